A host can describe a source region that does not end on some side, with an edge that is infinite, NaN or as far out as the 32-bit int limits. It can also pass a render scale or pixel aspect that is zero, negative or not finite. Today the ring's centre and the layer origin then saturate or collapse independently, so the ring is drawn far from where the user put it. In these cases, both should be measured from the same finite position and with the same 1:1 ratio that the render record already falls back to. An unset centre should default to 0 on an axis without a usable extent. Ordinary regions and scales must give the results they give now.

The centre and the layer origin are two halves of one measurement. `OfxRingRenderInfo` stores the centre as a distance from `source_rod.x1` and `source_rod.y2`, and `LayerOrigin` says where those two edges lie in pixels. The plug-in calls both with the same region, scales and pixel aspect, and then passes an integer origin to `AdjustRingRenderInfo`, probably derived from the layer origin. The ring lands in the right place only if both halves refer to the same edge.

That agreement fails when an edge has no position. If `x1` is minus infinity, `held.center_x - source_rod.x1` is plus infinity, and `PointFixed` holds it at 32767 pixels. `LayerOrigin` meanwhile passes minus infinity to `FloorToInt32`, which gives the smallest `int32_t`. Each function saturates sensibly on its own, but the two limits differ, so the offsets no longer cancel and the ring ends up far from its centre.

An example makes this concrete. Take `x1` at minus infinity, a centre x of 960, `sx` of 0.5 and `par` of 1. The present lines store 32767 * 65536, which is 2147418112, as the fixed-point centre, and the layer's left is -2147483648. The wanted column is 960 * 0.5 = 480, and neither number leads back to it.

A NaN edge fails more quietly. The difference is NaN, `PointFixed` turns it into 0, and the layer origin is 0 as well. The ring then sits at column 0 whatever centre the user chose, even though that centre is a perfectly good number.

An unbounded edge need not arrive as an IEEE infinity. The interface has flags for an unbounded end of a range, and they are probably the int limits, so a region may well carry -2147483648.0 or 2147483647.0. Those values are finite, so `Finite` lets them through. With `x1` at -2147483648 and `x2` at 1920, the default centre becomes -1073740864, which is nobody's idea of a midpoint. I therefore want a limit on the edge's size and not just an `isfinite` test.

I put that limit at 2147483647. An edge at that distance or further cannot be named by an `int32_t` layer origin at full resolution without saturating, so the limit follows from the types already in use and does not depend on my guess about the flags. An edge just inside it still counts as a real position. A centre more than 32767 pixels from such an edge is still held by `PointFixed`; that is a limit of 16.16 points, and I leave it alone.

The scales have a related disagreement. `RationalFromDouble` answers 1/1 for zero, negative, NaN and infinite values, so the record says the frame is at full size with square pixels. The centre is computed from the raw numbers all the same. With `x1` at 0, a centre x of 960, `sx` of 0 and `par` of 1, the present code stores a centre of 0 beside a scale of 1/1. With `sx` of 1 and `par` of 0 it divides by zero and stores 32767 pixels. With `par` of -1 it mirrors the centre to -960.

The remedy is to settle the geometry once, before anything is measured. A small `HeldGeometry` function takes the region and the three ratios and returns the left edge, the top edge and the ratios that are actually used. An edge without a position becomes 0, and an unusable ratio becomes 1. `OfxRingRenderInfo` and `LayerOrigin` both start from its result, so they cannot disagree about which edge or ratio they mean.

Zero is a sound replacement because the choice of edge cancels out. The ring's absolute column is the layer's left plus the centre's distance from that edge, so any finite edge serves as long as both sides use it. Zero also keeps the distance equal to the canonical centre itself, which gives the centre the best chance of fitting in a 16.16 point. In the example above, the new lines give a centre of 480 pixels, stored as 31457280, and a left of 0.

I considered clamping the edges to some large finite value instead. That would keep the sign of the unbounded side, but the distance to the centre would exceed 32767 at once and `PointFixed` would cut it off, which is the very failure I am removing. Falling back to the opposite edge would also be consistent, but it adds a second case for when that edge is unbounded too, and it gains nothing in where the ring lands.

The vertical axis follows the same rule, with one turn worth noticing. Rows run down from `y2`, so with `y2` held at 0 a centre y of 540 and `sy` of 0.5 give (0 - 540) * 0.5 = -270 pixels, and the layer's top is 0. A negative centre is correct here, because layer rows are counted from that same top, and `PointFixed` accepts it. The present lines give 32767 pixels and a top of 2147483647 when `y2` is infinite.

The default centre needs its own rule. An infinite or NaN edge already gives 0 for that axis, and I keep that result, including when just one of the two edges is unbounded. Substituting 0 for that single edge and then averaging would move an existing default from 0 to half of the other edge. `EdgeMiddle` therefore returns 0 unless both edges have a position, which extends the existing rule to edges at or past the limit.

For the ratios, I want a single definition of what is usable. `IsPositiveFinite` carries the test that `RationalFromDouble` makes today, and `HeldGeometry` applies the same predicate through `HeldRatio`. The rational conversion keeps its 1/1 answer for the same inputs, so the scales in `OfxRingRenderInfo` can still be built from the raw arguments. The fallback for the centre then matches the one for the record by construction.

A test should pin the two functions together: for an infinite, a NaN and an int-limit edge on each axis, the layer origin plus the stored centre should lead back to the scaled canonical centre. Zero, negative, NaN and infinite scales should give the same centre and origin as a scale of 1. The default centre should be 0 with `x1` at -2147483648 and `x2` at 1920. An ordinary region needs a check too: with `y2` at 1080, a centre y of 540 and `sy` of 0.5 the centre stays at 270 pixels, and `x1` of -0.5 still gives a left of -1.

@@ -6,6 +6,11 @@
  * edge and down from its top edge. Colours become floats, the blend index becomes a popup value,
  * and pixel aspect and scales become rationals through RationalFromDouble. LayerOrigin and the
  * saturating rounding functions place the layer in those same pixel coordinates.
+ *
+ * A region may have an edge that lies nowhere, and a scale may be no ratio at all. HeldGeometry
+ * settles both before anything is measured: 0 stands in for such an edge and 1 for such a scale.
+ * The centre and the layer origin both start from its result, so they always refer to the same
+ * edges and the ring stays on its canonical centre.
  */
 #include "openfx/ofx_values.h"
 
@@ -32,6 +37,16 @@
 // A point holds 16.16 pixels; the centre stays where that can reach.
 constexpr double OFX_POINT_LIMIT = 32767.0;
 
+// A region edge this far from 0, or farther, has no position: at full resolution an int32_t layer
+// origin could not name it without saturating, and a host may write the int limits themselves for
+// a side on which the region does not end.
+constexpr double OFX_EDGE_LIMIT = 2147483647.0;
+// What stands in for an edge without a position.
+constexpr double OFX_EDGE_DEFAULT = 0.0;
+// What stands in for an unusable scale or pixel aspect; RationalFromDouble gives 1/1 for the same
+// values.
+constexpr double OFX_RATIO_DEFAULT = 1.0;
+
 // The largest denominator a ratio is looked for with.
 constexpr uint32_t OFX_RATIONAL_DENOMINATOR_LIMIT = 1u << 20;
 
@@ -45,6 +60,45 @@
 }
 
 double Finite(double value, double fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// Whether a region edge lies somewhere. The comparison is false for NaN and for both infinities,
+// so they count as edges without a position, like the int limits.
+bool EdgeHasPosition(double edge) noexcept { return std::fabs(edge) < OFX_EDGE_LIMIT; }
+
+double HeldEdge(double edge) noexcept { return EdgeHasPosition(edge) ? edge : OFX_EDGE_DEFAULT; }
+
+// The midpoint of one axis of a region. A single edge without a position is enough to leave the
+// axis without a middle: EdgeMiddle(-inf, 1920) is 0, not 960.
+double EdgeMiddle(double low, double high) noexcept {
+    if (!EdgeHasPosition(low) || !EdgeHasPosition(high)) {
+        return OFX_EDGE_DEFAULT;
+    }
+    return (low + high) * 0.5;
+}
+
+// Whether a value can serve as a scale or a pixel aspect; NaN fails the first comparison.
+bool IsPositiveFinite(double value) noexcept { return value > 0.0 && std::isfinite(value); }
+
+double HeldRatio(double value) noexcept { return IsPositiveFinite(value) ? value : OFX_RATIO_DEFAULT; }
+
+// The two region edges that pixels are measured from, and the ratios they are measured with; every
+// member is finite and the ratios are positive.
+struct FrameGeometry {
+    double left;  // canonical, the region's x1
+    double top;   // canonical, the region's y2
+    double sx;
+    double sy;
+    double par;
+};
+
+// Which finite edge is used does not matter to where the ring lands, as long as the centre and the
+// layer origin use the same one: the edge is subtracted in the first and added back by the second.
+// 0 keeps the centre's distance from the edge as small as the canonical centre itself, where a
+// large stand-in would push it past OFX_POINT_LIMIT.
+FrameGeometry HeldGeometry(const OfxRectD &source_rod, double sx, double sy, double par) noexcept {
+    return FrameGeometry{HeldEdge(source_rod.x1), HeldEdge(source_rod.y2), HeldRatio(sx), HeldRatio(sy),
+                         HeldRatio(par)};
+}
 
 // Rounded to the nearest 1/65536 pixel, as the host stores a point.
 PF_Fixed PointFixed(double pixels) noexcept {
@@ -88,10 +142,10 @@
 
 OfxRingValues SanitizedRingValues(const OfxRingValues &values, const OfxRectD &source_rod) noexcept {
     OfxRingValues held = values;
-    // The default centre is the region's midpoint; a region with infinite or NaN edges gives 0 for
-    // that axis instead.
-    const double middle_x = Finite((source_rod.x1 + source_rod.x2) * 0.5, 0.0);
-    const double middle_y = Finite((source_rod.y1 + source_rod.y2) * 0.5, 0.0);
+    // The default centre is the region's midpoint; an axis with an infinite or NaN edge, or one at
+    // or beyond OFX_EDGE_LIMIT, gives 0 instead.
+    const double middle_x = EdgeMiddle(source_rod.x1, source_rod.x2);
+    const double middle_y = EdgeMiddle(source_rod.y1, source_rod.y2);
     held.center_x = Finite(values.center_x, middle_x);
     held.center_y = Finite(values.center_y, middle_y);
     held.radius = Clamped(values.radius, 0.0, OFX_RADIUS_MAX, 100.0);
@@ -113,8 +167,9 @@
 }
 
 PF_RationalScale RationalFromDouble(double value) noexcept {
-    // !(value > 0.0) also catches NaN, so zero, negative, NaN and infinite values all give 1/1.
-    if (!(value > 0.0) || !std::isfinite(value)) {
+    // Zero, negative, NaN and infinite values all give 1/1, the ratio HeldGeometry measures with
+    // in their place.
+    if (!IsPositiveFinite(value)) {
         return PF_RationalScale{1, 1};
     }
     if (value >= 2147483647.0) {
@@ -152,20 +207,27 @@
 }
 
 OfxLayerOrigin LayerOrigin(const OfxRectD &source_rod, double sx, double sy, double par) noexcept {
+    // The same edges and ratios as the centre in OfxRingRenderInfo: for a region without a left
+    // end, left is 0 and the centre is measured from canonical 0.
+    const FrameGeometry geometry = HeldGeometry(source_rod, sx, sy, par);
     // Left divides x1 by pixel aspect, as the centre does; top uses y2 because rows run down from
     // the region's top edge. With x1 = -0.5 and sx = par = 1, left is -1; with y2 = 1079.2 and sy
     // = 1, top is 1080.
-    return OfxLayerOrigin{FloorToInt32(source_rod.x1 * sx / par), CeilToInt32(source_rod.y2 * sy)};
+    return OfxLayerOrigin{FloorToInt32(geometry.left * geometry.sx / geometry.par),
+                          CeilToInt32(geometry.top * geometry.sy)};
 }
 
 RingRenderInfo OfxRingRenderInfo(const OfxRingValues &values, const OfxRectD &source_rod, double sx, double sy,
                                  double par) noexcept {
     const OfxRingValues held = SanitizedRingValues(values, source_rod);
     RingParamValues ring{};
+    // LayerOrigin starts from the same geometry, so the centre and the origin agree even where the
+    // region has no left or top end or a scale is unusable.
+    const FrameGeometry geometry = HeldGeometry(source_rod, sx, sy, par);
     // With y2 = 1080, cy = 540 and sy = 0.5, the centre's y is (1080 - 540) * 0.5 = 270 pixels,
-    // stored as 270 * 65536.
-    ring.center_x = PointFixed((held.center_x - source_rod.x1) * sx / par);
-    ring.center_y = PointFixed((source_rod.y2 - held.center_y) * sy);
+    // stored as 270 * 65536. With y2 infinite it is (0 - 540) * 0.5 = -270, below a top of 0.
+    ring.center_x = PointFixed((held.center_x - geometry.left) * geometry.sx / geometry.par);
+    ring.center_y = PointFixed((geometry.top - held.center_y) * geometry.sy);
     ring.radius = held.radius;
     ring.feather = held.feather;
     ring.expand = held.expand;
